TzrSpline loses accuracy on polygons with many points. The further along the polygon a segment lies, the further the curve returned by SplineXY can stray from the points it should pass through. With about a thousand points, the error near the end can be many times larger than the coordinates themselves. The curve should pass through its points closely near the end of such a polygon too, so that long paths stay usable. The interface stays the same, as do the results for an empty and a single-point polygon. Other results may shift in their last digits.

BuildMatrix first computes a and b for each segment in the local parameter u = x - j, where the numbers are about as large as the coordinates. It then multiplies the cubic out in the global parameter x, so Quadratic, Linear and Constant pick up terms in J, J squared and J cubed. The expansion runs in Extended, but each result is cast to a single float. Evaluate later adds these large terms, and they have to cancel almost completely to leave a value of ordinary size.

That cancellation is the cause of the problem. A float has 24 significant bits, so its absolute rounding error grows with the coefficient, while the wanted result does not grow. Doing the arithmetic in Evaluate in Extended does not help, because the digits are already gone when the coefficients are stored.

As an example I take 1002 points whose X is 0 everywhere except at the last point, where it is 10. In the last segment j is 1000, D[j] is about 4.64 and D[j + 1] is about 12.68, so a is about -2.68 and b about 8.04. Constant then comes to about 2.69e9, where neighbouring floats are 256 apart, so that coefficient alone can be wrong by up to 128. Linear is about -8.05e6 with floats 0.5 apart, and its error of up to 0.25 is multiplied by x, which adds up to about 250. At t = 1001 the result should be 10, yet these errors can swamp it.

The obvious alternative is to store the cubics in the local parameter and subtract k in Evaluate. That would be shorter, and its error would not grow with j at all. However, the header defines TzrSplineSegment explicitly as a cubic in the global parameter x, and that description should stay true without touching the header. Changing the fields to a wider type would also mean changing the header. I therefore keep the global expansion and store, for each segment, a second TzrSplineSegment with what the float coefficients miss. This second entry is again a cubic in x, so the record keeps its meaning.

The matrix then holds all the segments first and their remainders after them, in the same order. A small helper splits an Extended value into the nearest float and the float nearest to the difference. Evaluate adds each pair in Extended before it uses the coefficient, so the cancellation happens with roughly twice as many digits. In the example the remainder of Constant is at most 128, and a float holds such a number to within about 4e-6. The remainders of the other three coefficients contribute errors of similar size, so the total stays below 1e-4 and t = 1001 gives 10 to within that margin. The price is twice the memory for the coefficients, which I accept for a path. The error still grows with the index, but from a far lower level.

The doubled vector affects the clamp in Evaluate, which takes the number of segments from Matrix.size(). It has to use half the size, otherwise t at the last point would select a remainder as if it were a segment. For three points the count is still 2, so t = 2 gives k = 2, which is lowered to 1 as before. The single-point case has to return an all-zero remainder beside its constant segment, so that the count is 1 and the result is still P[0]. An empty polygon still gives an empty matrix.

Short polygons hardly change. For the values 0, 10, 0 the second segment has the coefficients 5, -30, 45 and -10 in exact arithmetic, and at x = 2 they give 40 - 120 + 90 - 10 = 0 with or without remainders. Where a coefficient does not fit a float exactly, the last digits of a result may shift. Any test that compares such values for exact equality still has to be checked.

A test should pin down the long case: a polygon of about a thousand points with bends near its end, queried at whole parameters there and compared with the points within a small tolerance. The animation path scales its own t by FPolygon.size() - 1, so the end of a long path is exactly where the present error is largest. The test should also query both sides of an inner point near the end, because separately rounded neighbouring segments can leave a visible jump there. A single point and a three-point polygon at t = 2 would cover the changed segment count.

@@ -1,8 +1,8 @@
 /*
  * Interpolates a polygon's points with one cubic per pair of neighbours, separately for X and Y.
  * The constructor solves for the derivatives at the points and turns them into coefficients, so
- * SplineXY merely picks a segment and evaluates it. Coefficients are stored as float, while the
- * arithmetic between them runs in long double.
+ * SplineXY merely picks a segment and evaluates it. Each coefficient is stored as two floats, its
+ * nearest float and the remainder, while the arithmetic between them runs in long double.
  */
 #include "scene/zr_spline.h"
 
@@ -42,12 +42,21 @@
   return D;
 }
 
-// The segments' cubics of one coordinate, expanded in the global parameter.
+// Splits Value into the nearest float and what that float misses.
+void Split(Extended Value, float& Nearest, float& Remainder) {
+  Nearest = static_cast<float>(Value);
+  Remainder = static_cast<float>(Value - Nearest);
+}
+
+// The segments' cubics of one coordinate, expanded in the global parameter. The first half of the
+// matrix holds the cubics, the second half their remainders in the same order: far along the
+// polygon the expanded terms are huge and cancel each other, which a single float cannot carry.
 TzrSplineMatrix BuildMatrix(const std::vector<float>& P) {
   if (P.empty()) return {};
-  if (P.size() == 1) return {TzrSplineSegment{0, 0, 0, P[0]}};
+  if (P.size() == 1) return {TzrSplineSegment{0, 0, 0, P[0]}, TzrSplineSegment{}};
   std::vector<float> D = SolveDerivatives(P);
-  TzrSplineMatrix Matrix(P.size() - 1);
+  const size_t Segments = P.size() - 1;
+  TzrSplineMatrix Matrix(2 * Segments);
   for (size_t j = 0; j + 1 < P.size(); ++j) {
     Extended J = Extended(j);
     Extended Delta = Extended(P[j + 1]) - P[j];
@@ -56,10 +65,11 @@
     Extended b = 3 * Delta - 2 * Extended(D[j]) - D[j + 1];
     Extended a = Extended(D[j]) + D[j + 1] - 2 * Delta;
     TzrSplineSegment& S = Matrix[j];
-    S.Cubic = static_cast<float>(a);
-    S.Quadratic = static_cast<float>(b - 3 * a * J);
-    S.Linear = static_cast<float>(D[j] - 2 * b * J + 3 * a * J * J);
-    S.Constant = static_cast<float>(P[j] - D[j] * J + b * J * J - a * J * J * J);
+    TzrSplineSegment& Rest = Matrix[Segments + j];
+    Split(a, S.Cubic, Rest.Cubic);
+    Split(b - 3 * a * J, S.Quadratic, Rest.Quadratic);
+    Split(D[j] - 2 * b * J + 3 * a * J * J, S.Linear, Rest.Linear);
+    Split(P[j] - D[j] * J + b * J * J - a * J * J * J, S.Constant, Rest.Constant);
   }
   return Matrix;
 }
@@ -75,11 +85,18 @@
     k = static_cast<int>(std::trunc(t));
   // The last point is reached on the last segment; a single point has one
   // constant segment.
-  if (k >= static_cast<int>(Matrix.size())) k = static_cast<int>(Matrix.size()) - 1;
+  const int Segments = static_cast<int>(Matrix.size() / 2);
+  if (k >= Segments) k = Segments - 1;
   // Three points give Len 3 but two segments, so t = 2 yields k = 2, which was lowered to 1.
   const TzrSplineSegment& S = Matrix[k];
+  const TzrSplineSegment& Rest = Matrix[Segments + k];
+  // The two parts are joined before the large terms get a chance to cancel.
+  Extended Cubic = Extended(S.Cubic) + Rest.Cubic;
+  Extended Quadratic = Extended(S.Quadratic) + Rest.Quadratic;
+  Extended Linear = Extended(S.Linear) + Rest.Linear;
+  Extended Constant = Extended(S.Constant) + Rest.Constant;
   Extended x = t;
-  return static_cast<float>(((S.Cubic * x + S.Quadratic) * x + S.Linear) * x + S.Constant);
+  return static_cast<float>(((Cubic * x + Quadratic) * x + Linear) * x + Constant);
 }
 
 }  // namespace
